Building the main window does avoidable work. Each button, each information caption and the marker label asks for its font from the face name again, although the buttons and captions use only two sizes of one face and the marker uses the window's own font. The Clear and Back buttons of the trouble-code panel are also hidden and then shown again at once. Building the window should do neither of these things twice. The window must look and behave as before: same fonts, same stacking order, and the same controls hidden at the start.

The only work this code does is building the window, so that is the path to make cheaper. It runs once per TForm1, inside the constructor, and nothing is on screen until it has finished. The program pays for it at start-up, and any test that makes its own window probably pays for it each time. The gain per window is modest, but the repeated work is plain to see and easy to avoid.

The first repetition is in the fonts. addButton calls pixelFont("Verdana", b.fontSize, true) for every button, and addInfoField calls pixelFont("Verdana", 16, true) for every caption. addMarker then calls pixelFont("MS Sans Serif", 11), which is the same request buildWindow has already made for the window itself. With six buttons, four information fields, one marker and the window, that makes twelve calls.

Those twelve calls describe only three different fonts. The buttons tamam, geri and cik use size 16, exactly like the four captions. The buttons silbut, geribut and ileribut use size 13. The marker and the window share the third font. pixelFont returns a QFont by value from a face name, so each call probably converts the name and sets up a new font object, only to arrive at a value that already existed a moment earlier.

The second repetition is in the trouble-code panel. addButton ends with an unconditional button->hide(), and buildCodePanel then calls show() on silbut and geribut to cancel it. That show is not free even though the panel is not on screen: Qt polishes a widget when show() is called on it, whether or not its parent is visible. So two buttons go through a hide and an early polish, only to reach the state a fresh child of an unshown parent has anyway.

For the fonts I want one small object that holds the three QFont values and lives for the duration of buildWindow. The helpers receive it by const reference. ButtonPlace then stores a pointer to the font member instead of a pixel size, which follows the style the table already uses for the TForm1 fields. A pointer to member is a scalar, so the tables stay constexpr although QFont itself is not a literal type.

A function-local static would save the three calls for a second window as well, but I prefer not to use one. A QFont that outlives the application object is awkward at shutdown, and it would also keep whatever pixelFont decided for the first window. A local object in buildWindow has neither problem: it is created while a QWidget already exists and destroyed when the controls have taken their fonts.

A lookup keyed by face name and size would also remove the duplicates, but it is more machinery than three known fonts deserve. Named members say directly which controls belong together, and a misspelt name does not compile. The pixel sizes stay in one place, next to the face names, instead of being split between the button table and the helpers.

Passing the same QFont to several controls cannot tie them together. setFont takes a const reference, and the widget merges it with what it inherits into a font of its own. If another part of the program later gives one button a different font, the other buttons keep theirs. The merge still costs something per widget; what disappears is the construction of the request.

For the start visibility I add a flag to ButtonPlace and let addButton hide only those buttons that ask for it. The flag is true for tamam, geri, cik and ileribut, and false for silbut and geribut. A child created under a parent that is not visible, and never hidden explicitly, appears together with that parent. makeMatrix already relies on this rule for the four code lines, so Clear and Back simply join them.

Take okButton as an example. Today its entry holds 16, addButton builds a new bold Verdana font of 16 pixels and then hides the button. Afterwards its entry holds &WindowFonts::caption, addButton reads the ready font through fonts.*b.font, and the button is still hidden because its flag is true. Over the whole build, the pixelFont calls in these places fall from twelve to three.

Take clearButton as the second example. Today silbut gets its own 13-pixel font, is hidden, and is shown again before dtc is completed, so it ends up not hidden in its own right. Afterwards it takes the codeButton font and neither hide() nor show() is called on it, which leaves the same final state. pageButton uses the same font but keeps its true flag, so showing dtc still does not reveal ileribut.

The order of creation must not move, because it decides what covers what. I therefore keep every addButton, addInfoField and addMarker call in its present sequence and only pass one more argument. The marker still comes after the information fields and the exit button. setCharset also keeps its place in addButton, since the caption's decoding depends on the set stored on the button.

Two comments need care. The one above buildCodePanel speaks of show calls that no longer exist, so it should name only the setText call on the page button. The explanation of why Clear and Back differ from the menu area's buttons is still right, but it belongs above their addButton calls. In the table, handCursor and the new flag are neighbouring bools, so a swapped pair would compile; a comment on the flag and a careful look at the six entries guard against that.

A test can pin this without measuring time. After building a window, it should check that tamam, geri, cik and ileribut report isHidden() as true, while silbut and geribut report false. Once the window, Panel3 and dtc are shown, Clear and Back should be visible and the page button should not. Comparing the fonts of a button, a caption and the marker with what pixelFont returns for their sizes would confirm that each control still takes the right one. buildWindow keeps its signature, so the constructor that calls it needs no change.

@@ -2,6 +2,7 @@
 // parent the controls are created in stacking order, so a later one covers an earlier one.
 #include "layout.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
@@ -87,25 +88,37 @@
 }};
 // clang-format on
 
+// The fonts that several controls of this file set. Each is made once per window and handed to
+// every control that uses it, whereas a pixelFont call per control would make the same font from
+// its face name again and again.
+struct WindowFonts {
+    QFont text = pixelFont("MS Sans Serif", 11);        // the window itself and the marker
+    QFont caption = pixelFont("Verdana", 16, true);     // information captions, menu area buttons
+    QFont codeButton = pixelFont("Verdana", 13, true);  // the buttons of the code panel
+};
+
 struct ButtonPlace {
     QPushButton* TForm1::*member;
     const char* name;
     Box box;
-    int fontSize;
+    QFont WindowFonts::*font;
     // Decides how the bytes of the button's caption are decoded when the menu text file is
     // applied.
     Charset charset;
     bool handCursor;
+    // True: hidden on its own account, so showing the parent does not reveal the button; it needs
+    // its own show call. False: it comes and goes with its parent.
+    bool startsHidden;
     void (TForm1::*onClick)();
 };
 
 // clang-format off
-constexpr ButtonPlace okButton{&TForm1::tamam, "tamam", {728, 144, 129, 33}, 16, Charset::turkish, false, &TForm1::tamamclick};
-constexpr ButtonPlace backButton{&TForm1::geri, "geri", {552, 144, 129, 33}, 16, Charset::turkish, false, &TForm1::gericlick};
-constexpr ButtonPlace exitButton{&TForm1::cik, "cik", {552, 184, 129, 33}, 16, Charset::turkish, false, &TForm1::cikClick};
-constexpr ButtonPlace clearButton{&TForm1::silbut, "silbut", {728, 184, 185, 49}, 13, Charset::turkish, true, &TForm1::silbutonclick};
-constexpr ButtonPlace codesBackButton{&TForm1::geribut, "geribut", {56, 184, 185, 49}, 13, Charset::western, true, &TForm1::geributonclick};
-constexpr ButtonPlace pageButton{&TForm1::ileribut, "ileribut", {392, 184, 185, 49}, 13, Charset::turkish, true, &TForm1::ileributonclick};
+constexpr ButtonPlace okButton{&TForm1::tamam, "tamam", {728, 144, 129, 33}, &WindowFonts::caption, Charset::turkish, false, true, &TForm1::tamamclick};
+constexpr ButtonPlace backButton{&TForm1::geri, "geri", {552, 144, 129, 33}, &WindowFonts::caption, Charset::turkish, false, true, &TForm1::gericlick};
+constexpr ButtonPlace exitButton{&TForm1::cik, "cik", {552, 184, 129, 33}, &WindowFonts::caption, Charset::turkish, false, true, &TForm1::cikClick};
+constexpr ButtonPlace clearButton{&TForm1::silbut, "silbut", {728, 184, 185, 49}, &WindowFonts::codeButton, Charset::turkish, true, false, &TForm1::silbutonclick};
+constexpr ButtonPlace codesBackButton{&TForm1::geribut, "geribut", {56, 184, 185, 49}, &WindowFonts::codeButton, Charset::western, true, false, &TForm1::geributonclick};
+constexpr ButtonPlace pageButton{&TForm1::ileribut, "ileribut", {392, 184, 185, 49}, &WindowFonts::codeButton, Charset::turkish, true, true, &TForm1::ileributonclick};
 // clang-format on
 
 constexpr Box windowBounds{182, 130, 746, 649};
@@ -154,28 +167,28 @@
     for (const MatrixPlace& p : places) form.*p.member = makeMatrix(parent, p.name, p.box, style);
 }
 
-void addButton(TForm1& form, QWidget* parent, const ButtonPlace& b) {
+void addButton(TForm1& form, const WindowFonts& fonts, QWidget* parent, const ButtonPlace& b) {
     auto* button = named(new QPushButton(parent), b.name);
     button->setGeometry(b.box.rect());
-    button->setFont(pixelFont("Verdana", b.fontSize, true));
+    button->setFont(fonts.*b.font);
     // Must be stored before a caption is applied, since the caption is decoded by the set found on
     // the button.
     setCharset(*button, b.charset);
     if (b.handCursor) button->setCursor(Qt::PointingHandCursor);
     QObject::connect(button, &QPushButton::clicked, &form, b.onClick);
-    // Hidden on its own account, so showing the parent does not reveal the button; it needs its
-    // own show call.
-    button->hide();
+    // A button that comes with its parent is left alone: hiding it here would only call for a
+    // show, which polishes the button long before it can be seen.
+    if (b.startsHidden) button->hide();
     form.*b.member = button;
 }
 
-void addInfoField(TForm1& form, const InfoPlace& f) {
+void addInfoField(TForm1& form, const WindowFonts& fonts, const InfoPlace& f) {
     QFrame* panel = makePanel(form.Panel5, f.panelName, f.panelBox.rect(), appWorkspace());
     auto* caption = named(new QLabel(panel), f.captionName);
     // The caption comes from a text file, and plain text keeps anything that looks like markup
     // literal.
     caption->setTextFormat(Qt::PlainText);
-    caption->setFont(pixelFont("Verdana", 16, true));
+    caption->setFont(fonts.caption);
     setTextColor(*caption, windowText());
     caption->move(8, 16);
     // There is no text yet; setting the caption later sizes the label again.
@@ -207,10 +220,10 @@
     form.ffz->setCursor(Qt::PointingHandCursor);
 }
 
-void addMarker(TForm1& form) {
+void addMarker(TForm1& form, const WindowFonts& fonts) {
     form.ffzi = named(new ClickLabel(form.Panel5), "ffzi");
     form.ffzi->setTextFormat(Qt::PlainText);
-    form.ffzi->setFont(pixelFont("MS Sans Serif", 11));
+    form.ffzi->setFont(fonts.text);
     setTextColor(*form.ffzi, Qt::white);
     setCharset(*form.ffzi, Charset::turkish);
     form.ffzi->setCursor(Qt::PointingHandCursor);
@@ -224,32 +237,30 @@
 
 // Panel5 has to exist first, as the parent of everything else here. The marker must come after its
 // frame, which would otherwise cover it.
-void buildMenuArea(TForm1& form) {
+void buildMenuArea(TForm1& form, const WindowFonts& fonts) {
     form.Panel5 = makePanel(&form, "Panel5", menuArea.rect(), appWorkspace());
     addMatrices(form, form.Panel5, menuLines, menuLine);
     addLamp(form);
     addMarkerFrame(form);
-    addButton(form, form.Panel5, okButton);
-    addButton(form, form.Panel5, backButton);
-    for (const InfoPlace& f : infoFields) addInfoField(form, f);
-    addButton(form, form.Panel5, exitButton);
-    addMarker(form);
-}
-
-// Needs Panel3. The addButton calls must precede the show and setText calls, because they fill the
-// pointers used there.
-void buildCodePanel(TForm1& form) {
+    addButton(form, fonts, form.Panel5, okButton);
+    addButton(form, fonts, form.Panel5, backButton);
+    for (const InfoPlace& f : infoFields) addInfoField(form, fonts, f);
+    addButton(form, fonts, form.Panel5, exitButton);
+    addMarker(form, fonts);
+}
+
+// Needs Panel3. The addButton call of the page button must precede the setText call, because it
+// fills the pointer used there.
+void buildCodePanel(TForm1& form, const WindowFonts& fonts) {
     form.dtc = makePanel(form.Panel3, "dtc", codePanel.rect(), appWorkspace());
     addMatrices(form, form.dtc, codeLines, codeLine);
-    addButton(form, form.dtc, clearButton);
-    addButton(form, form.dtc, codesBackButton);
-    // Unlike the buttons of the menu area these are not hidden on their own: they come and
+    // Unlike the buttons of the menu area these two are not hidden on their own: they come and
     // go with their panel, so Clear and Back are there whenever the codes are.
-    form.silbut->show();
-    form.geribut->show();
+    addButton(form, fonts, form.dtc, clearButton);
+    addButton(form, fonts, form.dtc, codesBackButton);
     // Between them, shown by the steps when the panel has pages; its caption from the menu
     // text file, until then the built-in one.
-    addButton(form, form.dtc, pageButton);
+    addButton(form, fonts, form.dtc, pageButton);
     form.ileribut->setText(
         QString::fromLatin1(panelTextDefaults[static_cast<std::size_t>(PanelText::pageButton)]));
     // Showing dtc again brings back the code lines, Clear and Back, but not the page button, which
@@ -275,10 +286,10 @@
 
 // The order sets what covers what inside Panel3: the code panel is created after the value panels
 // and so lies over those it overlaps.
-void buildValueArea(TForm1& form) {
+void buildValueArea(TForm1& form, const WindowFonts& fonts) {
     form.Panel3 = makePanel(&form, "Panel3", valueArea.rect(), buttonText());
     buildValuePanels(form);
-    buildCodePanel(form);
+    buildCodePanel(form, fonts);
     buildFreezeCodePanel(form);
     buildTrend(form);
     form.Panel3->hide();
@@ -292,10 +303,12 @@
     form.setObjectName(QStringLiteral("Form1"));
     form.setWindowTitle(QStringLiteral("tarvik"));
     form.setGeometry(windowBounds.rect());
+    // Needed only while the controls are built: each control keeps its own copy.
+    const WindowFonts fonts;
     // Children that set no font of their own inherit this one.
-    form.setFont(pixelFont("MS Sans Serif", 11));
+    form.setFont(fonts.text);
     fillBackground(form, buttonFace());
     setTextColor(form, windowText());
-    buildValueArea(form);
-    buildMenuArea(form);
-}
+    buildValueArea(form, fonts);
+    buildMenuArea(form, fonts);
+}
